A job posted Soon is meant to wait no longer than one breath of a long job. Today that fails when the writer picks both up together: the Soon job then waits until the long one ends. Similarly, edits followed in the same batch by an Alone job, such as a backup, are committed before it, but their committed callbacks and any write failure are held back until the batch is over. A waiting Soon job should run at the long job's next breath, and callbacks and failures should follow their own transaction. Each first must still run once, before its job's transaction.

The run loop takes everything queued into a local deque called jobs and passes it to runBatch, which walks that deque from front to back. The breath installed by setBreath only calls breathe, and breathe, as the comment at the top of the file says, takes the Soon jobs out of the queue. The two places do not overlap: once a job has been taken into jobs, it is no longer in the queue, and a breath cannot find it.

This makes the treatment of a Soon job depend on timing. If it is posted after the writer has started the long job, it sits in m_jobs and the next breath runs it. If it is posted a moment earlier, so that the same wake-up picks up both, it sits behind the long job in the local deque and waits for the end. The declaration of Order::Soon promises "at the next breath of a long job, else in turn", and the class description says marks and tags never wait for more than a breath.

Take a queue holding S, a long InTurn job that breathes, and M, a Soon job, both posted before the writer wakes. At present, runBatch begins, runs S to its end, then runs M, commits, and calls the two callbacks. Every breath of S finds an empty m_jobs. With the new code the first breath of S finds M still waiting in jobs, puts it at the front of m_jobs, and breathe runs it as a batch of its own. M's callback then runs while S is still under way.

The second weakness is in the same function. When runBatch meets an Alone job it commits what has gathered, runs the job bare, and begins again. However, takeWriteError and the loop over the committed callbacks stand only at the very end. A callback is documented to run once the job's transaction is on disk, so there is no reason for it to sit out a backup that starts after that point.

For a batch of A (InTurn), B (Alone) and C (InTurn), the present order is begin, A, commit, B, begin, C, commit, then the failure report, and then the callbacks of A, B and C. The new order is begin, A, commit, A's callback, B, B's callback, begin, C, commit, C's callback, with a failure reported just before the callbacks of the stretch in which it was found. For a batch of only InTurn and Soon jobs that does not breathe, the sequence is the same as it is now.

For the first problem, runBatch has to make visible which jobs have not started. I let it pop each job from the front of jobs before running it, so that during a job the deque holds exactly the ones still waiting. The breath can then remove entries from the deque safely, because no iterator or reference into it is live while a job runs. The present range-for could not tolerate that, since erasing from a deque invalidates the iterators it depends on.

The breath needs to reach that deque, and breathe takes only a Database. I prefer not to add a member for it, because the deque belongs to the writer thread alone and a member would sit beside the ones guarded by m_mutex. Instead, jobs moves to the top of run, and the lambda given to setBreath captures it by reference. It is declared before db, so it outlives the database that stores the lambda.

Inside the lambda, stable_partition puts the Soon jobs at the back of jobs without changing their order, and they are then moved to the front of m_jobs under the mutex. The front is the right end, because whatever was taken earlier was also posted earlier than anything queued since. After that, breathe does its usual work without any change. The alternative of running these jobs directly from the lambda would give two batches per breath, and so two commits where one is enough.

Moving a job from one batch to another has one trap, which is first. runBatch calls every first before it begins a transaction, so M's first has already run by the time M is handed to breathe, and the nested runBatch would call it again. I therefore empty the function as it is called, using std::exchange, which the existing utility include provides. The first still runs before the job's transaction, and only once.

In runBatch, a local settle does what the tail of the function does today: commit if a transaction begun there is still open, take the write error, report it, and call the callbacks. It works on done, the jobs that have run since the last settling, and returns at once when done is empty. It is called before an Alone job, after it, and at the end. Thus an error left over from earlier work is still not reported ahead of a batch that starts with an Alone job.

The transaction is begun when a job that is not Alone finds done empty, that is, at the start of each stretch. This gives one attempt per stretch, as now, so a begin that fails is not repeated for every following job with another wait for the lock. It also drops two empty transactions: the one opened before a leading Alone job, and the one opened after a trailing Alone job with nothing left to put in it.

One consequence is visible to the owner of the failure handler: a batch split by an Alone job can now report more than one failure, one for each stretch that had one, where today it reports a single one at the end. The callbacks still run whether or not an error was taken; I leave that alone, because callers may depend on being called. The interface documents a catalogue write failure as told once, so the library probably filters repeats already, but that is worth checking.

The loop in run needs two adjustments. Because runBatch now empties jobs, the later test that sets retrying must use a value read beforehand, otherwise the idle work would never get its look after a burst. And since jobs is no longer destroyed at the end of each turn, the jobs taken when opening failed have to be cleared explicitly; if they stayed, the next swap would put them back into the queue. Stopping is unaffected: a job moved back to the queue is collected by breathe within the same breath.

A test for the first part should hold the writer in a job until S and M are both queued, let S breathe past the age limit of its transaction, and check that M ran before S returned and that M's first ran exactly once. A test for the second should gather A, B and C in the same way and record the order of jobs and callbacks, expecting A's callback before B's job. It should also check that B still sees no open transaction.

@@ -1,14 +1,18 @@
 /*
  * Runs every catalogue write on one worker thread that owns the Database. post queues a job under
  * m_mutex and wakes the thread; run opens the database, then repeatedly takes the whole queue and
- * hands it to runBatch, which wraps it in one transaction. While a long job breathes, breathe
- * takes only the Soon jobs out of the queue and runs them as a batch of their own. requestStop
+ * hands it to runBatch, which runs it in one transaction, or in several where Alone jobs part it,
+ * and tells of each as soon as it has ended. While a long job breathes, the Soon jobs waiting
+ * behind it in its batch go back to the front of the queue; then breathe takes only the Soon jobs
+ * out of the queue and runs them as a batch of their own. requestStop
  * sets m_quit and shortens lock waits through m_db, which run sets and clears under the same
  * mutex.
  */
 #include "catalogue/writer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <utility>
 
 namespace auralist::catalogue {
@@ -70,35 +74,48 @@
     // Every first runs before begin, so none of them waits behind a lock the transaction may take.
     for (Queued &q : jobs) {
         if (q.first)
-            q.first();
-    }
-    // One transaction for all that gathered: the jobs' own transactions
-    // become part of it.
-    bool batched = db.begin();
-    for (Queued &q : jobs) {
-        // An Alone job commits what has gathered, runs with no transaction, then a new one is
-        // begun for the rest: InTurn, Alone, InTurn gives commit, bare job, then a second
-        // transaction.
-        if (q.order == Order::Alone) {
-            if (batched)
-                db.commit();
-            q.job(db);
-            batched = db.begin();
-        } else {
-            q.job(db);
-        }
-    }
-    // Commits only when a transaction begun here is still open when the batch ends.
-    if (batched && db.inTransaction())
-        db.commit();
-    // One write error is taken per batch, and the committed callbacks below run whether or not it
-    // was empty.
-    if (std::string why = db.takeWriteError(); !why.empty() && m_failed)
-        m_failed(why);
-    for (Queued &q : jobs) {
-        if (q.committed)
-            q.committed();
-    }
+            // Emptied as it is called: a Soon job may yet move to a batch of breathe's, which must
+            // not run it again.
+            std::exchange(q.first, nullptr)();
+    }
+    // The jobs run since the last settle, and whether a transaction was begun for them.
+    std::deque<Queued> done;
+    bool batched = false;
+    const auto settle = [&] {
+        if (done.empty())
+            return;
+        // Commits only when a transaction begun here is still open.
+        if (batched && db.inTransaction())
+            db.commit();
+        batched = false;
+        // One write error is taken per settle, and the committed callbacks below run whether or
+        // not it was empty.
+        if (std::string why = db.takeWriteError(); !why.empty() && m_failed)
+            m_failed(why);
+        for (Queued &q : done) {
+            if (q.committed)
+                q.committed();
+        }
+        done.clear();
+    };
+    while (!jobs.empty()) {
+        // Taken out before it runs, so that jobs holds only what has not started: a breath of this
+        // job may take the Soon ones from there.
+        Queued q = std::move(jobs.front());
+        jobs.pop_front();
+        // An Alone job settles what has gathered, runs with no transaction and is settled itself:
+        // InTurn, Alone, InTurn gives a transaction, a bare job, then a second transaction.
+        const bool alone = q.order == Order::Alone;
+        if (alone)
+            settle();
+        else if (done.empty())
+            batched = db.begin(); // one for all up to the next settle; the jobs' own become part of it
+        q.job(db);
+        done.push_back(std::move(q));
+        if (alone)
+            settle();
+    }
+    settle();
 }
 
 void Writer::breathe(Database &db)
@@ -123,11 +140,25 @@
 
 void Writer::run()
 {
+    // What was taken from the queue and has not started. Only this thread touches it, so it needs
+    // no lock; it is declared before db, which keeps a breath that refers to it.
+    std::deque<Queued> jobs;
     Database db(m_path);
     const Database::Opened opened = db.open();
     if (m_opened)
         m_opened(opened, db.problem());
-    db.setBreath([this](Database &open) { breathe(open); });
+    db.setBreath([this, &jobs](Database &open) {
+        // Soon jobs taken together with the long one were posted before any still queued, so they
+        // go to the front of the queue, in their order, for breathe to find.
+        const auto soon = std::stable_partition(jobs.begin(), jobs.end(),
+                                                [](const Queued &q) { return q.order != Order::Soon; });
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_jobs.insert(m_jobs.begin(), std::make_move_iterator(soon), std::make_move_iterator(jobs.end()));
+        }
+        jobs.erase(soon, jobs.end());
+        breathe(open);
+    });
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_db = &db;
@@ -139,7 +170,6 @@
     // keeps the one-second waits going while it returns true.
     bool retrying = false;
     for (;;) {
-        std::deque<Queued> jobs;
         bool quit = false;
         std::function<bool(Database &)> idle;
         {
@@ -160,12 +190,15 @@
         // If opening failed, the jobs taken are destroyed without running, and so are their
         // committed callbacks.
         if (db.isOpen()) {
-            if (!jobs.empty())
+            const bool burst = !jobs.empty(); // read first: runBatch leaves jobs empty
+            if (burst)
                 runBatch(db, jobs);
             if (idle)
                 retrying = idle(db);
-            else if (!jobs.empty())
+            else if (burst)
                 retrying = true; // the idle work looks once after each burst
+        } else {
+            jobs.clear();
         }
         // quit was read together with the swap, so every job queued before the stop has just run.
         if (quit)
